RWCString and RWCSubString ignore the stream's field width. Writing either one after `std::setw` gives no padding, and the width stays set and pads whatever is written next, so columns come out wrong. Reading a token with `>>` or `readToken` likewise takes the whole word, however small the width is.

Make these operations treat the width as `std::string` does. Output should be padded with the stream's fill character on the side its adjustment flags choose. A token read should stop after at most that many bytes. Both should use the width up. Without a width, results must stay as they are.

Both insertion operators hand their bytes to `os.write`, which is an unformatted output function. It neither looks at `os.width()` nor resets it. A caller who writes `os << std::setw(8) << s` therefore gets no padding for the string, and the width of 8 is still pending when the next formatted item arrives. The padding does not just go missing, it moves to the wrong column.

A concrete case is `s` holding "abc", written with `std::setw(8)` and followed by the integer 7 on a stream with default flags. Under the present lines the output is "abc", then seven spaces, then "7", because the integer takes the leftover width. The output should be five spaces, then "abc", then "7" directly after it.

The token read has the matching gap. `readToken` skips white space and calls `readUntil` with `token` set, and the loop there runs until white space or the end of the stream without consulting the width. With the input "abcdef gh" and a width of 4, the string becomes "abcdef" and the width stays at 4. With the new limit the string becomes "abcd", the width goes back to 0, and the next token read gives "ef". This is what `std::string` does, and it is what a reader of fixed-width fields expects.

For input, the limit belongs inside `readUntil`, because the loop there owns the byte count `n`. Cutting the string afterwards in `readToken` would be wrong, since the surplus bytes would already be consumed from the stream buffer. The signature of `readUntil` is declared in the class, so I don't want a new parameter. The existing `token` argument already separates the formatted case from the others, and the width can be taken from the stream itself. `operator>>` goes through `readToken`, so it gains the behaviour with no code of its own.

The limit defaults to `RW_NPOS`, so the loop condition `n < limit` is in practice always true when no width applies. I test it before peeking at the next byte. If the input is exactly "abcd" and the width is 4, the loop ends without seeing the end of the stream, so `eofbit` is not set by that read. Standard string extraction behaves the same way. Without a width, the same input still runs into the end of the stream as it does today.

Reads by delimiter, such as `readToDelim`, pass `false` for `token`. They correspond to `std::getline`, which ignores the width, so they should neither obey it nor reset it. I take the width only when `token` is set, and I say so in the comment above `readUntil`. A zero or negative width means no limit.

For output, the shortest route would be to build a `std::string` and insert that, but it would copy every string, including the usual ones with no width. A `std::string_view` would avoid the copy but needs C++17, and I see no sign that the library requires it. A small local helper shared by both operators is better. It takes and clears the width, and when the width is no greater than the length it makes the same `os.write` call as today. Only a field that needs padding builds a temporary, which then goes out in a single write. Working with a pointer and a length also keeps embedded NULs, which the class allows.

The side of the padding follows `adjustfield`: `std::left` puts the fill after the text, and any other setting puts it before, which matches the standard rule for strings. An empty string or an empty view with a width gives a field made up entirely of fill characters. A string longer than the width is written whole, because an output width is a minimum, whereas for a token it is a maximum.

Tests should pin down right and left adjustment with a custom fill character, for both the string and the substring, and check that `os.width()` is 0 afterwards. They should also cover text longer than the width and an embedded NUL inside a padded field. On the input side, I want "abcdef gh" with a width of 4 read as "abcd" and then "ef", the exact-length case, and a delimiter read that leaves a pending width alone. The existing callers I know of in the string stream tests call the read functions directly, and those that set no width should see no difference.

@@ -1,14 +1,18 @@
-// RWCString input and output on standard streams.
+// RWCString input and output on standard streams. Token reads and the insertion operators
+// are formatted operations: they obey the stream's field width and reset it, as those of
+// std::string do. The other reads are unformatted and leave the width alone.
 #include <cctype>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "utils/rwcstring.h"
 
 // Reads into the spare room, growing by the resize increment whenever it is full; stops
 // at the end of the stream or at `delim` (consumed, not stored). With `token` set, any
-// white-space byte ends the read (and is left in the stream). Nothing read at all before
-// the end of the stream sets failbit, so that read loops end.
+// white-space byte ends the read (and is left in the stream), and a positive field width of
+// the stream is the most bytes that are stored; the width is reset to 0. Nothing read at
+// all before the end of the stream sets failbit, so that read loops end.
 std::istream& RWCString::readUntil(std::istream& is, int delim, bool token) {
   size_t inc = getResizeIncrement();
   if (rep_->refs != 0 || capacity() < inc) {
@@ -24,7 +28,13 @@
   std::streambuf* sb = is.rdbuf();
   size_t n = 0;
   bool atEnd = false;
-  for (;;) {
+  size_t limit = RW_NPOS;
+  if (token) {
+    const std::streamsize width = is.width(0);
+    if (width > 0) limit = size_t(width);
+  }
+  // Tested before the next byte is looked at: a full field does not touch the end.
+  while (n < limit) {
     int c = sb->sgetc();
     if (c == std::char_traits<char>::eof()) {
       atEnd = true;
@@ -63,17 +73,33 @@
   return readUntil(is, static_cast<unsigned char>(delim), false);
 }
 
+// With a field width set, a longer word is split: the next read goes on with its rest.
 std::istream& RWCString::readToken(std::istream& is) {
   if (is.good()) is >> std::ws;
   return readUntil(is, -2, true);
 }
 
+namespace {
+
+// Writes the n bytes at s, padded with the fill character up to the stream's field width,
+// and resets the width. The padding goes after the text for std::left, else before it.
+std::ostream& writeField(std::ostream& os, const char* s, size_t n) {
+  const std::streamsize width = os.width(0);
+  if (width <= std::streamsize(n)) return os.write(s, std::streamsize(n));
+  const bool left = (os.flags() & std::ios::adjustfield) == std::ios::left;
+  std::string field(size_t(width) - n, os.fill());
+  field.insert(left ? 0 : field.size(), s, n);
+  return os.write(field.data(), std::streamsize(field.size()));
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const RWCString& s) {
-  return os.write(s.data(), std::streamsize(s.length()));
+  return writeField(os, s.data(), s.length());
 }
 
 std::ostream& operator<<(std::ostream& os, const RWCSubString& s) {
-  return os.write(s.data(), std::streamsize(s.length()));
+  return writeField(os, s.data(), s.length());
 }
 
 std::istream& operator>>(std::istream& is, RWCString& s) { return s.readToken(is); }
